When the installed ODBC driver cannot carry a "}", building the connection string fails on the first offending value and says nothing about the others. Someone whose password and catalog name both hold a "}" corrects one, runs again, and only then learns about the second.

The failure should name every one of the four values (SQL IP, user name, SQL password, catalog name) that holds a "}", in a single readable sentence, so that all can be corrected in one go. When just one value is affected, the message must read exactly as it does today. Values that are accepted today must stay accepted.

When `OdbcDriver::carriesClosingBrace()` is false, `build` calls `refuseClosingBrace` four times, for the server, the user, the password and the catalog. Each call throws a `Failure` as soon as its own value contains a "}". The first throw leaves `build`, so the checks after it never run. The cause of the problem is that finding a bad value and reporting it happen in the same step, one value at a time.

Take the server "dbhost", the user "sa", the password "a}b" and the catalog "Acc}ount". Under the present lines the third call throws, and the cause starts with `The SQL password holds "}"`. The catalog is never examined. Once the password is changed, the next attempt fails with `The catalog name holds "}"`. Both facts were available the first time, because all four values are parameters of the same function and the check needs nothing but the text.

I therefore want one function that takes all four values with their names, collects the names of those that hold a "}", and throws once at the end if there are any. For the same input the cause then starts with `The SQL password and the catalog name hold "}"`, followed by the same explanation about the FreeTDS ODBC driver. With a "}" in the server as well, it starts with `The SQL IP, the SQL password and the catalog name hold "}"`. The order follows the order in which the values are checked today, so the first name in the sentence is the one that the present code would report on its own.

A simpler way would be to keep `refuseClosingBrace` as it is, catch each `Failure` in `build` and join the causes. That repeats the whole explanation about the driver for each value, and it uses exceptions for an ordinary loop. `Failure` is also meant to be caught only by the run, on its one failure path, so catching it here would go against its stated use. A small struct that pairs a name with its value keeps the call in `build` as compact as it is now and makes it clear which string is which, since both are a `QString`.

The wording needs some care, because the text for a single value must not change. Inside an enumeration the names have to start in lower case, so I store them as "the SQL IP" and so on, and raise only the first letter of the finished sentence. The verb is "holds" for one name and "hold" for several. With only the password "a}b" affected, the result is `The SQL password holds "}", which the FreeTDS ODBC driver cannot pass on to the server`, character for character what it is today. The function that joins the names takes the last one off the list, so it must not receive an empty list. The check returns before that point when nothing is refused. The sentence contains only the names of the values and not their contents, so the password itself does not appear in the message, which is also the case now.

The check stays behind the same `carriesClosingBrace()` condition and before `OdbcDriver::name()` is read, so a driver that can carry the brace sees no difference, and neither does a set of values without one. The type that is thrown is still `Failure`, so the callers need no change. `DbConnection.cpp` passes the server through `OdbcDriver::reachableServer` before `build` runs, and that function can throw a `Failure` of its own. A "}" in the server name may therefore be reported there first, which still has to be checked but is a separate step.

A test should pin down the exact text for one affected value, for two and for three or more, since these take the three different forms of the enumeration. It should also confirm that the names come in the order server, user, password, catalog, and that values without a "}" are not refused. These cases only apply where `carriesClosingBrace()` is false, so the test has to depend on that condition.

@@ -3,9 +3,17 @@
 #include "platform/Failure.h"
 #include "platform/OdbcDriver.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A value of the connection, with the name that a failure calls it by, as it stands within a sentence.
+struct NamedValue {
+    QString name;
+    QString value;
+};
 
 bool needsBraces(const QString &value)
 {
@@ -13,10 +21,29 @@
     return special.match(value).hasMatch();
 }
 
-void refuseClosingBrace(const QString &value, const QString &what)
+// The names as the start of a sentence: "The a", "The a and the b" or "The a, the b and the c".
+// There must be at least one.
+QString enumerated(QStringList names)
 {
-    if (value.contains(QLatin1Char('}')))
-        throw Failure(QStringLiteral("%1 holds \"}\", which the FreeTDS ODBC driver cannot pass on to the server").arg(what));
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Names all the values at fault in one failure, so that they can be corrected together.
+void refuseClosingBraces(const QList<NamedValue> &values)
+{
+    QStringList refused;
+    for (const NamedValue &entry : values) {
+        if (entry.value.contains(QLatin1Char('}')))
+            refused.append(entry.name);
+    }
+    if (refused.isEmpty())
+        return;
+    const QString verb = refused.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+    throw Failure(QStringLiteral("%1 %2 \"}\", which the FreeTDS ODBC driver cannot pass on to the server").arg(enumerated(refused), verb));
 }
 
 QString keyword(const QString &key, const QString &value)
@@ -46,10 +73,12 @@
 QString OdbcConnectionString::build(const QString &server, const QString &user, const QString &password, const QString &catalog)
 {
     if (!OdbcDriver::carriesClosingBrace()) {
-        refuseClosingBrace(server, QStringLiteral("The SQL IP"));
-        refuseClosingBrace(user, QStringLiteral("The user name"));
-        refuseClosingBrace(password, QStringLiteral("The SQL password"));
-        refuseClosingBrace(catalog, QStringLiteral("The catalog name"));
+        refuseClosingBraces({
+            {QStringLiteral("the SQL IP"), server},
+            {QStringLiteral("the user name"), user},
+            {QStringLiteral("the SQL password"), password},
+            {QStringLiteral("the catalog name"), catalog},
+        });
     }
     const QString driver = OdbcDriver::name();
     QString text = keyword(QStringLiteral("DRIVER"), driver);
